A chip shrinks its label only until the wrapped text fits the height. One word wider than the chip therefore stays at full size and loses both ends. A label that is still too tall at the smallest size is cut as well, with no sign that text is missing.

Make labels shrink for width as well as height. If one still does not fit at the smallest size, show its beginning followed by an ellipsis, provided at least one character and the ellipsis fit. Otherwise, draw it uncut by us, as today. Labels that already fit must look the same.

The painting code takes the widget rectangle, insets it to get `box`, and starts from `labelFont()`. It then steps the point size down while the wrapped text is taller than `box`, and stops at `kMinTextSize`, which is 9. The comment above this code promises that a label "wraps and, if it must, gets smaller rather than cut". The loop keeps that promise in one direction only, because its condition compares `height()` and never looks at `width()`.

Word wrapping hides the gap for most labels, since a phrase that is too wide breaks into more lines and so becomes too tall. A single word has no place to break. `Qt::TextWordWrap` leaves it on one line that runs past both sides of `box`, and the height of that line is still fine. The loop never starts, and `drawText` clips the centred word at both ends. The result is the middle of a word at full size, although a smaller size might have shown all of it.

The second gap is at the bottom of the range, and the present comment admits it: a label still too tall at the minimum size is drawn as it is. Because the text is centred vertically, the overflow is shared between the top and the bottom, so the reader gets pieces of the first and last lines. Nothing tells them that the label is incomplete. An ellipsis is the usual way to say so, and it keeps the start of the label, which normally carries the meaning.

Both gaps depend on one question: does this text, in this font, fit this box? I put that question in one helper, `labelFits`, which measures with `QFontMetrics::boundingRect` and compares both dimensions. The alignment and wrap flags move into one constant, `kLabelFlags`, which `drawText` uses too. If measuring and painting used different flags, a label could pass the check and still be clipped, so sharing them is worth a constant.

The shrinking loop becomes `shrunkToFit`, with the same step of one point and the same floor as now. Only its condition changes, because it now asks `labelFits`. If the label still fails at the floor, `shortenedToFit` drops characters from the end, adds the ellipsis and asks the same question again, until a candidate passes. The order matters: shrinking keeps the whole label, so it has to be exhausted before any text is dropped.

`QFontMetrics::elidedText` is the obvious alternative, but it works on one line and a width. Here a label may take two or three lines, so I would have to break the lines myself and elide the last one. That means a second wrapping algorithm next to the one in `drawText`, and the two could disagree, particularly for scripts that break without spaces. Trying candidates against the real wrapped measurement avoids this. It costs a few more measurements, but chip labels are short and the search runs only for labels that fail at 9 points.

Take a chip 44 by 34 pixels, so `box` is 40 by 32, and assume a one-word label that measures 70 pixels across at 14 points and 45 at 9. Its single line is lower than 32 pixels, so at present the font stays at 14 and 30 pixels of the word are lost, split between the two sides. With the new condition the font steps down to 9. Since 45 is still more than 40, characters then come off the end until the rest plus the ellipsis is at most 40 pixels wide. If the word measured 38 pixels at 9 points, it would be shown whole.

Now take "End of Month" in a box 28 pixels wide and 32 high, and assume lines 14 pixels high at 9 points with room for only one word each. Three lines need 42 pixels, so today the text overflows by 10 pixels, five at the top and five at the bottom. Under the new code, each candidate that keeps a letter of "Month" still needs the third line and fails. The next one ends after "of", takes two lines and 28 pixels, and is drawn as "End of…". Trimming the candidate before the ellipsis is added prevents a stray blank in front of it.

A shortened label must not split a character. An accent stored as a separate code point, or a character made of a surrogate pair, would be damaged if I removed one `QChar` at a time. `QTextBoundaryFinder` in `Grapheme` mode gives the positions where a cut is safe, and walking it backwards tries the longest candidate first. It is part of Qt Core, so only an include is needed.

There is also the case where no shortened form fits, for instance when the chip is lower than one line of text or narrower than one character with its ellipsis. The search then returns the text it was given, and the painter draws that as it does now. This suits short day numbers: in most fonts an ellipsis is at least as wide as a digit, so "2…" would save no space over "28" and would say less. I prefer a clipped number to a lone ellipsis.

Labels that already fit in both directions pass the first check, keep their font size and are drawn with the same flags, so their appearance does not change. The step that trims the blanks around a label stays ahead of all this, because padding should go before the type shrinks. Only the local copy `shown` is shortened, so the button's `text()` keeps the full wording for any other reader. The comment at the top and the one above the fitting code have to mention the ellipsis, or they would describe the old behaviour.

A test should render chips at fixed sizes. With a long word in a narrow chip, the outermost columns inside `box` should no longer show the word cut at both sides. With a multi-word label in a low chip, the drawing should match one made from the expected shortened text. A label with plenty of room should render identically before and after. Exact widths depend on the installed fonts, so the chip sizes should be derived from `QFontMetrics` and not written as pixel constants.

@@ -3,7 +3,8 @@
  * look and on whether it is selected. The owner sets the selection from outside, and a change only
  * asks for a repaint; a click does not alter it here. Size hint and painting start from the same
  * label font, but the hint measures it in bold, while painting may shrink it to fit the space the
- * chip really got.
+ * chip really got. A label that does not fit even at the smallest size is shortened with an
+ * ellipsis; this concerns the drawing alone, and text() keeps the full label.
  */
 #include "ui/cycle/repeattask/widget/repeat_choice_chip.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace zv {
 
@@ -21,11 +23,47 @@
 
 constexpr int kChipPaddingH = 12;
 constexpr int kMinTextSize = 9;
+constexpr char16_t kEllipsis = u'\u2026';
+// Measuring and drawing share these flags, so that a label found to fit is also drawn whole.
+constexpr int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
 constexpr int kChipPaddingV = 7;
 constexpr double kChipRadius = 4;
 constexpr double kValueRadius = 8;
 constexpr double kOptionTint = 0.2;
 constexpr double kCellTint = 0.3;
+
+/// Whether the text, wrapped at the width of the box, stays inside it. The width counts too: a
+/// single word wider than the box has no place to wrap and sticks out at the sides.
+bool labelFits(const QString& text, const QFont& font, const QRect& box)
+{
+    const QRect bounds = QFontMetrics(font).boundingRect(box, kLabelFlags, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+/// The font, a point at a time smaller until the text fits the box. It stops at kMinTextSize,
+/// whether the text fits by then or not.
+QFont shrunkToFit(QFont font, const QString& text, const QRect& box)
+{
+    while (font.pointSize() > kMinTextSize && !labelFits(text, font, box))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+/// The longest beginning of the text that fits the box together with an ellipsis. Cuts only
+/// between whole characters, never inside a surrogate pair or before a combining mark. The text
+/// comes back as it is when not even one character and the ellipsis fit.
+QString shortenedToFit(const QString& text, const QFont& font, const QRect& box)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        // No blank between the last word kept and the ellipsis.
+        const QString candidate = text.left(finder.position()).trimmed() + QChar(kEllipsis);
+        if (labelFits(candidate, font, box))
+            return candidate;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -109,7 +147,8 @@
         p.drawPath(path);
     }
     // A label wider than a small grid cell ("End of Month" on a phone)
-    // wraps and, if it must, gets smaller rather than cut.
+    // wraps and, if it must, gets smaller. Only when the smallest size is
+    // still too large does it lose its end to an ellipsis.
     const QRect box = rect().adjusted(2, 1, -2, -1);
     QFont font = labelFont();
     // Blanks around a label only pad it: in a cell too narrow for them the
@@ -117,15 +156,13 @@
     QString shown = text();
     if (QFontMetrics(font).horizontalAdvance(shown) > box.width())
         shown = shown.trimmed();
-    // Steps down a point at a time until the height of the wrapped text fits the box. It stops at
-    // kMinTextSize, and a label still too tall at that size is drawn as it is.
-    while (font.pointSize() > kMinTextSize &&
-           QFontMetrics(font).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, shown).height() >
-               box.height())
-        font.setPointSize(font.pointSize() - 1);
+    // Shrinking comes first because it keeps the whole label; text is dropped only after that.
+    font = shrunkToFit(font, shown, box);
+    if (!labelFits(shown, font, box))
+        shown = shortenedToFit(shown, font, box);
     p.setFont(font);
     p.setPen(label);
-    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, shown);
+    p.drawText(box, kLabelFlags, shown);
 }
 
 } // namespace zv
